The start-up tests check saved values on mains only. The profiles keep a second value for battery, so a start-up that loses it, or swaps the two, passes unnoticed. The test for a module missing during one start also reads back a single profile, though its comment speaks of every profile.

Please have the tests check both values after a start without a module and after a start-up save that was killed. Also cover a plain restart where only the mains or only the battery value was changed. The existing mains expectations must stay as strict as they are.

The helper valueOf passes the constant KY_AC to ProfilesManager::GetPropertyValueFn, so a test that goes through it sees only the mains value. The fixture's get and set helpers do take a power type, but it defaults to KY_AC, and the calls in the places I am looking at leave it at that default. These tests therefore say nothing about what a start-up does with the battery value of the same property.

That matters because the battery value is separate data. PropertyData in the engine keeps four sequences per property: default AC, default DC, current AC and current DC. The value calls take the power type as an argument. Reading one of them back correctly does not prove that the other one came back, and it does not prove that each one went into its own slot.

MissingModuleTest shows the gap well. It sets kPropU32 of testmod::kAllProfiles to 1234 in kHigh, starts once without that module, puts the library back and expects 1234. Suppose a start kept the mains value in the file but dropped the battery value. The module would then come back with some other battery value, and the present lines would still pass, because 1234 is the only number they compare for that module once it is back.

With the new lines the same property also gets 4321 for KY_DC, and the final expectation is the pair 1234 and 4321. The same imagined fault now gives 1234 and something else, so the comparison fails and prints both numbers. If the two values were swapped, the pair would read 4321 and 1234. The present test would catch that swap only through the mains number and would not show where that number came from.

The comment above that test says that one start without a module must not reset its values in every profile, yet the present lines set and read values in kHigh alone. I add 41 and 43 for the same module in kSaver and read them back at the end. Each profile has its own file, so this is a second file that has to carry values of an absent module. Having numbers different from those in kHigh also shows that the profiles are not mixed up.

During the start without the module, the present check expects valueOf to answer 0xFFFFFFFF, which is what the helper returns when the status is not STATUS_OK. I keep that expectation and widen it to both power types. I also check there that testmod::kGood, which is still loaded, answers 55 and 42 in kHigh. An absent module should not disturb the values of its neighbour, and without this check such damage would only show after the later start.

For the reading side I give valueOf a power type parameter that defaults to KY_AC, so a call with three arguments means what it means today. On top of it sits acDcOf, which returns both values as a std::pair called AcDc. The number 0xFFFFFFFF now gets the name kNoValue, since it would otherwise be written in three places with nothing to say what it stands for.

I considered simply repeating each expectation with KY_DC. That works, but it doubles the lines, and a swap then shows up as two unrelated failures. A pair keeps mains and battery side by side in one message, and GoogleTest already knows how to print a std::pair. A struct of my own would need a printer to be equally readable, so it offers nothing here.

Moving from get to acDcOf does not loosen anything. The fixture's get adds a failure when the status is not STATUS_OK, whereas valueOf turns that status into kNoValue. None of the numbers expected where acDcOf takes the place of get is kNoValue, so a refused read still fails the comparison. The mains numbers 1234, 55, 41, 42 and 43 stay as they are, each as the first member of its pair.

The two tests above cover unusual starts, but a plain restart also deserves a case for the power types. StartupPowerTypeTest first saves 41 and 43 in kHigh and restarts, so the starting point is known to come from the files. Then it sets only one of the two to 1234 and restarts again. The mains case expects 1234 and 43, and the battery case expects 41 and 1234.

Setting both values explicitly at the beginning is deliberate. If I changed one value and compared the other with the module's default, a start-up that quietly reset the other value to that default would pass. With 41 and 43 in place, a reset is probably visible, because the defaults are most likely neither of those numbers. The test also compares the pair before the second restart, which separates a wrong set from a wrong save or read.

In the same test kSaver holds 55 and 42 throughout and must still hold them at the end. The change concerns kHigh alone, so a start-up or a save that wrote it into another profile would fail here. The class name begins with Startup because GoogleTest registers suites by name across the whole program, and a more general name could probably clash with a suite in another test source.

StartupSaveKillTest gets the same treatment. Today it sets 41, 42 and 43 in the three schemes before the save is interrupted and reads those numbers after the next start. I add 141, 142 and 143 for battery, so that completing the interrupted work has to bring back six values and not three. The battery numbers differ between the profiles, so a file put in place under the wrong GUID would show in them as well.

All the new numbers lie between 41 and 4321, a span whose two ends these tests already use for kPropU32, so I expect no range check to refuse them. I pass zero for the fromClient argument, as the surrounding set calls do. What still has to be checked by running the suite is that the test modules accept KY_DC for this property just as they accept KY_AC. The helpers' power type parameters suggest that they do.

@@ -20,11 +20,22 @@
 
 constexpr GUID kNoScheme = guidLiteral("{6A0DF11E-0000-4000-8000-000000000001}");
 
-std::uint32_t valueOf(const GUID& profile, const GUID& module, const GUID& property) {
+// What valueOf answers when the engine refuses the read.
+constexpr std::uint32_t kNoValue = 0xFFFFFFFFu;
+
+std::uint32_t valueOf(const GUID& profile, const GUID& module, const GUID& property, _KYPowerType pt = KY_AC) {
   _KYPropertyValue out{};
-  if (ProfilesManager::GetPropertyValueFn(&profile, &module, &testmod::kGroupA, &property, KY_AC, &out) != STATUS_OK)
-    return 0xFFFFFFFFu;
+  if (ProfilesManager::GetPropertyValueFn(&profile, &module, &testmod::kGroupA, &property, pt, &out) != STATUS_OK)
+    return kNoValue;
   return out.uint32Value;
+}
+
+// A property's values on mains and on battery, in that order. Compared as a
+// pair, so that a lost value and two swapped ones both show.
+using AcDc = std::pair<std::uint32_t, std::uint32_t>;
+
+AcDc acDcOf(const GUID& profile, const GUID& module, const GUID& property) {
+  return {valueOf(profile, module, property, KY_AC), valueOf(profile, module, property, KY_DC)};
 }
 
 // A start that never ends is this test's failure, not a hung suite.
@@ -57,6 +68,38 @@
   EXPECT_EQ(fromOtherThread, 42u);
 }
 
+struct StartupPowerTypeCase {
+  const char* name;
+  _KYPowerType changed;  // the power type whose value is set again
+  AcDc expected;         // both values of kHigh after that
+};
+
+class StartupPowerTypeTest : public ProfilesTest, public ::testing::WithParamInterface<StartupPowerTypeCase> {};
+
+// Each power type has its own saved value: a change of one is there after the
+// next start, the other one and the other profile are as they were.
+TEST_P(StartupPowerTypeTest, ValueChangedForOnePowerTypeIsReadBackBesideTheOther) {
+  const StartupPowerTypeCase& c = GetParam();
+  start();
+  ASSERT_EQ(set(kHigh, testmod::kPropU32, 41, 0, testmod::kGood, KY_AC), STATUS_OK);
+  ASSERT_EQ(set(kHigh, testmod::kPropU32, 43, 0, testmod::kGood, KY_DC), STATUS_OK);
+  ASSERT_EQ(set(kSaver, testmod::kPropU32, 55, 0, testmod::kGood, KY_AC), STATUS_OK);
+  ASSERT_EQ(set(kSaver, testmod::kPropU32, 42, 0, testmod::kGood, KY_DC), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(acDcOf(kHigh, testmod::kGood, testmod::kPropU32), AcDc(41u, 43u));
+
+  ASSERT_EQ(set(kHigh, testmod::kPropU32, 1234, 0, testmod::kGood, c.changed), STATUS_OK);
+  EXPECT_EQ(acDcOf(kHigh, testmod::kGood, testmod::kPropU32), c.expected) << "before the restart";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(acDcOf(kHigh, testmod::kGood, testmod::kPropU32), c.expected) << "after the restart";
+  EXPECT_EQ(acDcOf(kSaver, testmod::kGood, testmod::kPropU32), AcDc(55u, 42u)) << "another profile";
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerTypes, StartupPowerTypeTest,
+                         ::testing::Values(StartupPowerTypeCase{"mains", KY_AC, AcDc(1234u, 43u)},
+                                           StartupPowerTypeCase{"battery", KY_DC, AcDc(41u, 1234u)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MissingCase {
   const char* name;
   std::function<void(ProfilesTest&, const std::filesystem::path& library)> takeAway;
@@ -71,7 +114,11 @@
   const std::filesystem::path library = folder.add("all_profiles");
   ASSERT_TRUE(startAgain());
   ASSERT_EQ(set(kHigh, testmod::kPropU32, 1234, 0, testmod::kAllProfiles), STATUS_OK);
+  ASSERT_EQ(set(kHigh, testmod::kPropU32, 4321, 0, testmod::kAllProfiles, KY_DC), STATUS_OK);
+  ASSERT_EQ(set(kSaver, testmod::kPropU32, 41, 0, testmod::kAllProfiles), STATUS_OK);
+  ASSERT_EQ(set(kSaver, testmod::kPropU32, 43, 0, testmod::kAllProfiles, KY_DC), STATUS_OK);
   ASSERT_EQ(set(kHigh, testmod::kPropU32, 55, 0), STATUS_OK);
+  ASSERT_EQ(set(kHigh, testmod::kPropU32, 42, 0, testmod::kGood, KY_DC), STATUS_OK);
   stop();
 
   GetParam().takeAway(*this, library);
@@ -79,7 +126,11 @@
     enginetest::LogCapture log;
     ASSERT_TRUE(startAgain());
     EXPECT_EQ(modules->FindContainerByModule(&testmod::kAllProfiles), nullptr);
-    EXPECT_EQ(valueOf(kHigh, testmod::kAllProfiles, testmod::kPropU32), 0xFFFFFFFFu) << "not loaded: not in memory";
+    for (const GUID& g : {kHigh, kSaver}) {
+      EXPECT_EQ(acDcOf(g, testmod::kAllProfiles, testmod::kPropU32), AcDc(kNoValue, kNoValue))
+          << "not loaded: not in memory";
+    }
+    EXPECT_EQ(acDcOf(kHigh, testmod::kGood, testmod::kPropU32), AcDc(55u, 42u)) << "the module that is loaded";
     if (GetParam().warning) {
       EXPECT_TRUE(log.contains(engine::kGroupHost, engine::kWarn, GetParam().warning));
     }
@@ -91,8 +142,9 @@
   std::filesystem::remove(library);
   folder.add("all_profiles");
   ASSERT_TRUE(startAgain());
-  EXPECT_EQ(valueOf(kHigh, testmod::kAllProfiles, testmod::kPropU32), 1234u);
-  EXPECT_EQ(get(kHigh, testmod::kPropU32), 55u);
+  EXPECT_EQ(acDcOf(kHigh, testmod::kAllProfiles, testmod::kPropU32), AcDc(1234u, 4321u));
+  EXPECT_EQ(acDcOf(kSaver, testmod::kAllProfiles, testmod::kPropU32), AcDc(41u, 43u));
+  EXPECT_EQ(acDcOf(kHigh, testmod::kGood, testmod::kPropU32), AcDc(55u, 42u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,6 +352,9 @@
   ASSERT_EQ(set(kBalanced, testmod::kPropU32, 41, 0), STATUS_OK);
   ASSERT_EQ(set(kHigh, testmod::kPropU32, 42, 0), STATUS_OK);
   ASSERT_EQ(set(kSaver, testmod::kPropU32, 43, 0), STATUS_OK);
+  ASSERT_EQ(set(kBalanced, testmod::kPropU32, 141, 0, testmod::kGood, KY_DC), STATUS_OK);
+  ASSERT_EQ(set(kHigh, testmod::kPropU32, 142, 0, testmod::kGood, KY_DC), STATUS_OK);
+  ASSERT_EQ(set(kSaver, testmod::kPropU32, 143, 0, testmod::kGood, KY_DC), STATUS_OK);
   stop();
   // CR LF line ends read the same; the start-up writes the files back with LF.
   std::map<std::string, std::string> fresh, old;
@@ -327,9 +382,9 @@
   EXPECT_EQ(temporaries, 3 - (n - 1)) << "every temporary file is written before the first rename";
 
   ASSERT_TRUE(startAgain());
-  EXPECT_EQ(get(kBalanced, testmod::kPropU32), 41u);
-  EXPECT_EQ(get(kHigh, testmod::kPropU32), 42u);
-  EXPECT_EQ(get(kSaver, testmod::kPropU32), 43u);
+  EXPECT_EQ(acDcOf(kBalanced, testmod::kGood, testmod::kPropU32), AcDc(41u, 141u));
+  EXPECT_EQ(acDcOf(kHigh, testmod::kGood, testmod::kPropU32), AcDc(42u, 142u));
+  EXPECT_EQ(acDcOf(kSaver, testmod::kGood, testmod::kPropU32), AcDc(43u, 143u));
   stop();
   for (const GUID& g : {kBalanced, kHigh, kSaver}) {
     EXPECT_EQ(enginetest::readFile(fileOf(g)), fresh[guidToString(g)]);
